The stereo math tests check only one display, the default desktop monitor seen from 0.6 m. Several expectations are written as that monitor's own numbers, so a library that ignored part of the display model it is given could still pass.

Run the tests that depend on the display model on displays of clearly different size, shape, viewing distance and eye separation as well, including one that is taller than wide. A failure should say which display it happened on. The default monitor must stay covered at least as strictly as today. The library itself does not change.

The library takes a `StereoDisplayModel` in four of its functions, but the tests hand it only one value. `kDisplay` is a reference to `kStereoDisplayDefault`, and the tests that need a display pass it on. The model carries the screen's size in metres, its size in pixels, the viewer's distance and the eye separation, and none of these ever varies. The tests therefore show that the formulas are right for one monitor, not that they read the model.

The expectations make this worse, because they repeat the monitor's numbers as literals. The eye offsets are compared with 0.0325, the vertical scale with `2 * 0.6f / 0.29f`, and the far-point separation is converted to pixels with 1920. If `stereoEyeProjection` used 0.6 in place of `display.viewer_distance`, these checks would still hold. The same goes for a parallax that assumes 1920 pixels across.

One concrete input shows the gap. For a projector picture 3.2 m wide, viewed from 3 m with eyes 0.065 m apart, `stereoLevel` should give about 0.0217. A version with 0.6 baked in would give about 0.108. The present test asks only for the default display, where both versions give 0.108, so it cannot tell them apart. With the projector among the inputs, the wrong version misses the expected value by far more than the 1e-6 tolerance.

I want a small table of viewing setups, each holding a display model and a few results worked out by hand: the size of the full-screen picture, the stereo level and the parallax in pixels. The default monitor stays as the first row. A laptop, a portrait panel and a projector join it. Their sizes, distances and pixel counts all differ, and the laptop and the portrait panel also have their own eye separation.

The rows are chosen so that the picture is limited by different sides. On the desktop and the laptop the height is the limit: 0.17 m of laptop height at 1366 x 768 gives a picture about 0.302 m wide, inside the 0.31 m available. On the portrait panel and the projector the width is the limit. The panel is 1.0 m wide at 1080 x 1920, so its picture is about 1.778 m high, just under the 1.8 m of the screen. A full-screen window on the default monitor never reaches that second branch.

The parallax values follow from the picture width in the same way as the present comment explains for the monitor. The laptop gives 0.058 / 0.302 * 1366, which is about 262.02 pixels. The panel gives 0.07 / 1.0 * 1080, which is 75.6, and the projector gives 0.065 / 3.2 * 1280, which is 26. The present tolerance of 0.01 pixel suits all four, so I keep it.

The simplest way to use the table would be a loop inside each test. That would indent every body one level deeper, and a failure would need extra trace output to name its display. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, and every display becomes a test of its own. A `PrintTo` for the setup lets `PrintToStringParamName` put the display's name into the test name, and it also keeps the parameter from being printed as raw bytes. The setup names must be plain alphanumeric words for that to work.

This has one visible effect. The converted tests move from the `StereoMath` suite to a parameterised suite, because `TEST` and `TEST_P` cannot share a suite name when their fixtures differ. Anyone who selects tests by their full old name has to adjust the filter, although a pattern such as `*StereoMath*` still finds them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The program probably has that, but it should be checked.

In the mirrored-eyes test, the literals become values from the setup. The eyes sit half of `eye_separation` to either side, and the vertical scale is twice the viewing distance over the picture height. The check that `lp[8]` is greater than 0.1 cannot carry over as it stands, because the projector's correct skew is only about 0.020. The skew has an exact value, though: for the centre of the screen to land at zero for both eyes, it must equal the separation over the picture width. On the desktop that is about 0.126, and demanding it within 1e-4 is stricter than the old lower bound.

The screen-plane test now fixes its points in metres at a depth of 0.6, which is the plane of the screen only for the default monitor. I turn it around: the test picks positions in normalised coordinates, places the point there on each display at `-display.viewer_distance`, and expects to see the same position. The spots 0.8 by 0.7 and -0.97 by -0.97 lie close to where the present points fall on the desktop, which is about 0.78 by 0.69 and -0.97 by -0.97. The head poses can stay in metres. The nearest one moves 0.3 m towards the screen, and that leaves about 0.14 m for the closer laptop eye, well above the 0.01 m minimum eye distance.

For far points, the pixel conversion has to use the display's own `width_px`. The point at 5000 m is still far enough for every row: the shortfall against infinity is the viewing distance over 5000, which for the projector is 0.06 percent of 26 pixels. The half-pixel tolerance therefore needs no change. The point that pops out is described as halfway to the screen, so its depth becomes half the viewing distance. On the desktop that is 0.3 m, as before.

The finiteness test has a hidden dependence on the monitor too. A head at z = -0.6 is on the screen for the default display, but on the projector it is still 2.4 m away. Likewise -2 is behind the desktop screen, exactly on the portrait panel and in front of the projector screen. Both cases have to follow `viewer_distance`. Placing the second one 1.4 m behind the screen reproduces the present -2 on the desktop. The header promises that the projection is always finite, so the remaining cases can run on every display.

`stereoScreenArea` keeps its table of window sizes for the default monitor, including the windows without a size. Beside it I want a check for every display that a full-screen window gives the hand-worked picture, that a window of half the size gives the same one, and that a square window is as large as the shorter side allows. The half-size check matters because the header explicitly promises that a small preview shows the same view as the full screen.

The tests should pin down that each result follows the display it is given, with the desktop numbers kept at their present tolerances. Using the hand-worked picture size in the projection check, and not only the area the library returns, also keeps an error in `stereoScreenArea` from cancelling itself out there. I leave the clip distances equal in all rows, since these tests look only at where points land across the screen and make no statement about depth values.

@@ -1,10 +1,13 @@
 // Stereo math: the per-eye matrices of the physical display model, checked by
 // what a viewer sees (points on the screen plane stay put, far points show
-// the eye separation) rather than by restating the formulas.
+// the eye separation) rather than by restating the formulas, on displays of
+// different size, shape and viewing distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "stereo/lib/stereo_math.h"
 
@@ -48,14 +51,41 @@
     return {clip[0] / clip[3], clip[1] / clip[3]};
 }
 
-const StereoDisplayModel& kDisplay = kStereoDisplayDefault;
+// A display with its viewer, and what the library has to make of it, worked
+// out by hand.
+struct ViewingSetup {
+    const char* name;  // part of the test name: letters and digits only
+    StereoDisplayModel display;
+    float picture_width_m;  // the picture of a full-screen window
+    float picture_height_m;
+    float level;
+    float parallax_px;  // separation / picture width * pixels across
+};
+
+constexpr ViewingSetup kViewingSetups[] = {
+    // The height limits the picture of the first two, the width that of the others.
+    {"DesktopMonitor", kStereoDisplayDefault, 0.29f * 16 / 9, 0.29f, 0.065f / 0.6f, 242.07f},
+    {"Laptop", {0.31f, 0.17f, 1366, 768, 0.45f, 0.058f, 0.01f, 1000.0f},
+     0.17f * 1366 / 768, 0.17f, 0.058f / 0.45f, 262.02f},
+    {"PortraitPanel", {1.0f, 1.8f, 1080, 1920, 2.0f, 0.07f, 0.01f, 1000.0f}, 1.0f, 16.0f / 9, 0.035f, 75.6f},
+    {"Projector", {3.2f, 2.05f, 1280, 800, 3.0f, 0.065f, 0.01f, 1000.0f}, 3.2f, 2.0f, 0.065f / 3, 26.0f},
+};
+
+// Names the display in test names and failure messages.
+void PrintTo(const ViewingSetup& setup, std::ostream* os) { *os << setup.name; }
+
+class StereoMathOnDisplay : public testing::TestWithParam<ViewingSetup> {};
 
 }  // namespace
 
-TEST(StereoMath, PrintedValuesComeFromTheDisplayModel) {
-    EXPECT_NEAR(stereoLevel(kDisplay), 0.065f / 0.6f, 1e-6f);
-    // 0.065 m on a 16:9 picture 0.29 m high (0.5156 m wide) across 1920 pixels.
-    EXPECT_NEAR(stereoParallax(kDisplay), 242.07f, 0.01f);
+INSTANTIATE_TEST_SUITE_P(Displays, StereoMathOnDisplay, testing::ValuesIn(kViewingSetups),
+                         testing::PrintToStringParamName());
+
+TEST_P(StereoMathOnDisplay, PrintedValuesComeFromTheDisplayModel) {
+    const ViewingSetup& setup = GetParam();
+    EXPECT_NEAR(stereoLevel(setup.display), setup.level, 1e-6f);
+    // Desktop: 0.065 m on a 16:9 picture 0.29 m high (0.5156 m wide) across 1920 pixels.
+    EXPECT_NEAR(stereoParallax(setup.display), setup.parallax_px, 0.01f);
 }
 
 TEST(StereoMath, ScreenAreaKeepsTheWindowAspectWithinTheDisplay) {
@@ -69,21 +99,41 @@
         {640, 0, 0.52f, 0.52f / 640},
     };
     for (const Case& c : cases) {
-        const StereoScreenArea area = stereoScreenArea(kDisplay, c.width, c.height);
+        const StereoScreenArea area = stereoScreenArea(kStereoDisplayDefault, c.width, c.height);
         EXPECT_NEAR(area.width_m, c.width_m, 1e-5f) << c.width << "x" << c.height;
         EXPECT_NEAR(area.height_m, c.height_m, 1e-5f) << c.width << "x" << c.height;
     }
 }
 
-TEST(StereoMath, DefaultHeadGivesMirroredOffAxisEyesHalfTheSeparationApart) {
-    const StereoScreenArea area = stereoScreenArea(kDisplay, 1920, 1080);
-    const StereoVec3 left = stereoEyeOffset(kIdentity, kDisplay.eye_separation, kStereoEyeLeft);
-    const StereoVec3 right = stereoEyeOffset(kIdentity, kDisplay.eye_separation, kStereoEyeRight);
-    EXPECT_FLOAT_EQ(left.x, -0.0325f);
-    EXPECT_FLOAT_EQ(right.x, 0.0325f);
+TEST_P(StereoMathOnDisplay, PictureIsAsLargeAsTheDisplayAllows) {
+    const ViewingSetup& setup = GetParam();
+    const StereoDisplayModel& display = setup.display;
+    const StereoScreenArea full = stereoScreenArea(display, display.width_px, display.height_px);
+    EXPECT_NEAR(full.width_m, setup.picture_width_m, 1e-5f);
+    EXPECT_NEAR(full.height_m, setup.picture_height_m, 1e-5f);
+    // A preview window of half the size shows the same view.
+    const StereoScreenArea preview = stereoScreenArea(display, display.width_px / 2, display.height_px / 2);
+    EXPECT_NEAR(preview.width_m, setup.picture_width_m, 1e-5f);
+    EXPECT_NEAR(preview.height_m, setup.picture_height_m, 1e-5f);
+    // A square picture fits the shorter side of the display.
+    const float side = std::min(display.width_m, display.height_m);
+    const StereoScreenArea square = stereoScreenArea(display, 500, 500);
+    EXPECT_NEAR(square.width_m, side, 1e-5f);
+    EXPECT_NEAR(square.height_m, side, 1e-5f);
+}
+
+TEST_P(StereoMathOnDisplay, DefaultHeadGivesMirroredOffAxisEyesHalfTheSeparationApart) {
+    const ViewingSetup& setup = GetParam();
+    const StereoDisplayModel& display = setup.display;
+    const float half_separation = 0.5f * display.eye_separation;
+    const StereoScreenArea area = stereoScreenArea(display, display.width_px, display.height_px);
+    const StereoVec3 left = stereoEyeOffset(kIdentity, display.eye_separation, kStereoEyeLeft);
+    const StereoVec3 right = stereoEyeOffset(kIdentity, display.eye_separation, kStereoEyeRight);
+    EXPECT_FLOAT_EQ(left.x, -half_separation);
+    EXPECT_FLOAT_EQ(right.x, half_separation);
     const StereoMatrix lv = stereoEyeView(left), rv = stereoEyeView(right);
-    const StereoMatrix lp = stereoEyeProjection(kDisplay, area, left);
-    const StereoMatrix rp = stereoEyeProjection(kDisplay, area, right);
+    const StereoMatrix lp = stereoEyeProjection(display, area, left);
+    const StereoMatrix rp = stereoEyeProjection(display, area, right);
     ASSERT_TRUE(stereoMatrixFinite(lv) && stereoMatrixFinite(rv));
     ASSERT_TRUE(stereoMatrixFinite(lp) && stereoMatrixFinite(rp));
     // Mirror images: only the x shift of the view and the x skew of the frustum change sign.
@@ -92,44 +142,50 @@
         EXPECT_FLOAT_EQ(lv[i], sign * rv[i]) << "view element " << i;
         EXPECT_FLOAT_EQ(lp[i], sign * rp[i]) << "projection element " << i;
     }
-    EXPECT_FLOAT_EQ(lv[12], 0.0325f);
-    EXPECT_GT(lp[8], 0.1f);  // off-axis, not a toe-in of two symmetric frustums
-    // The screen subtends its true angle: 0.29 m high at 0.6 m.
-    EXPECT_NEAR(lp[5], 2 * 0.6f / 0.29f, 1e-4f);
-}
-
-TEST(StereoMath, ScreenPlanePointsStayPutForEveryHeadPoseAndEye) {
-    const StereoScreenArea area = stereoScreenArea(kDisplay, 1920, 1080);
+    EXPECT_FLOAT_EQ(lv[12], half_separation);
+    // Off-axis, not a toe-in of two symmetric frustums: the skew brings the screen centre back to the middle.
+    EXPECT_NEAR(lp[8], display.eye_separation / setup.picture_width_m, 1e-4f);
+    // The screen subtends its true angle: on the desktop, 0.29 m high at 0.6 m.
+    EXPECT_NEAR(lp[5], 2 * display.viewer_distance / setup.picture_height_m, 1e-4f);
+}
+
+TEST_P(StereoMathOnDisplay, ScreenPlanePointsStayPutForEveryHeadPoseAndEye) {
+    const StereoDisplayModel& display = GetParam().display;
+    const StereoScreenArea area = stereoScreenArea(display, display.width_px, display.height_px);
     const StereoMatrix poses[] = {kIdentity, poseAt(0.1f, -0.05f, 0.2f), poseAt(-0.2f, 0.1f, -0.3f, 30),
                                   poseAt(0, 0, 0, -45)};
-    const StereoVec3 points[] = {{0, 0, -0.6f}, {0.2f, 0.1f, -0.6f}, {-0.25f, -0.14f, -0.6f}};
-    for (const StereoVec3& point : points) {
+    const Ndc spots[] = {{0, 0}, {0.8f, 0.7f}, {-0.97f, -0.97f}};
+    for (const Ndc& expected : spots) {
         // A point on the screen is seen where it is: x / half width in NDC.
-        const Ndc expected{point.x / (0.5f * area.width_m), point.y / (0.5f * area.height_m)};
+        const StereoVec3 point{expected.x * 0.5f * area.width_m, expected.y * 0.5f * area.height_m,
+                               -display.viewer_distance};
         for (const StereoMatrix& pose : poses)
             for (int eye : {kStereoEyeLeft, kStereoEyeRight}) {
-                const Ndc seen = project(kDisplay, area, pose, eye, point);
+                const Ndc seen = project(display, area, pose, eye, point);
                 EXPECT_NEAR(seen.x, expected.x, 1e-4f) << "point x " << point.x << " eye " << eye;
                 EXPECT_NEAR(seen.y, expected.y, 1e-4f) << "point y " << point.y << " eye " << eye;
             }
     }
 }
 
-TEST(StereoMath, FarPointsShowTheFullSeparationUncrossed) {
-    const StereoScreenArea area = stereoScreenArea(kDisplay, 1920, 1080);
+TEST_P(StereoMathOnDisplay, FarPointsShowTheFullSeparationUncrossed) {
+    const StereoDisplayModel& display = GetParam().display;
+    const StereoScreenArea area = stereoScreenArea(display, display.width_px, display.height_px);
     const StereoVec3 far_point{0.5f, 0.2f, -5000.0f};
-    const Ndc left = project(kDisplay, area, kIdentity, kStereoEyeLeft, far_point);
-    const Ndc right = project(kDisplay, area, kIdentity, kStereoEyeRight, far_point);
+    const Ndc left = project(display, area, kIdentity, kStereoEyeLeft, far_point);
+    const Ndc right = project(display, area, kIdentity, kStereoEyeRight, far_point);
     EXPECT_LT(left.x, right.x);  // behind the screen: the left image lies left
-    EXPECT_NEAR((right.x - left.x) * 0.5f * 1920, stereoParallax(kDisplay), 0.5f);
+    EXPECT_NEAR((right.x - left.x) * 0.5f * display.width_px, stereoParallax(display), 0.5f);
     EXPECT_NEAR(left.y, right.y, 1e-6f);
     // A point halfway to the screen pops out: crossed parallax.
-    const Ndc near_left = project(kDisplay, area, kIdentity, kStereoEyeLeft, {0, 0, -0.3f});
-    const Ndc near_right = project(kDisplay, area, kIdentity, kStereoEyeRight, {0, 0, -0.3f});
+    const StereoVec3 near_point{0, 0, -0.5f * display.viewer_distance};
+    const Ndc near_left = project(display, area, kIdentity, kStereoEyeLeft, near_point);
+    const Ndc near_right = project(display, area, kIdentity, kStereoEyeRight, near_point);
     EXPECT_GT(near_left.x, near_right.x);
 }
 
-TEST(StereoMath, NothingNonFiniteLeavesTheMath) {
+TEST_P(StereoMathOnDisplay, NothingNonFiniteLeavesTheMath) {
+    const StereoDisplayModel& display = GetParam().display;
     struct Case {
         const char* name;
         StereoMatrix pose;
@@ -142,18 +198,18 @@
     const Case cases[] = {
         {"nan in the pose", nan_pose, 1920, 1080},
         {"infinite axis", inf_pose, 1920, 1080},
-        {"head on the screen", poseAt(0, 0, -0.6f), 1920, 1080},
-        {"head behind the screen", poseAt(0, 0, -2), 1920, 1080},
+        {"head on the screen", poseAt(0, 0, -display.viewer_distance), 1920, 1080},
+        {"head behind the screen", poseAt(0, 0, -display.viewer_distance - 1.4f), 1920, 1080},
         {"window of no size", kIdentity, 0, 0},
         {"window of no height", poseAt(0.05f, 0, 0), 640, 0},
         {"far away head", poseAt(1e30f, -1e30f, 1e30f), 1920, 1080},
     };
     for (const Case& c : cases)
         for (int eye : {kStereoEyeLeft, kStereoEyeRight}) {
-            const StereoVec3 offset = stereoEyeOffset(c.pose, kDisplay.eye_separation, eye);
-            const StereoScreenArea area = stereoScreenArea(kDisplay, c.width, c.height);
+            const StereoVec3 offset = stereoEyeOffset(c.pose, display.eye_separation, eye);
+            const StereoScreenArea area = stereoScreenArea(display, c.width, c.height);
             EXPECT_TRUE(stereoMatrixFinite(stereoEyeView(offset))) << c.name;
-            EXPECT_TRUE(stereoMatrixFinite(stereoEyeProjection(kDisplay, area, offset))) << c.name;
+            EXPECT_TRUE(stereoMatrixFinite(stereoEyeProjection(display, area, offset))) << c.name;
         }
     // A broken pose counts as the default head, not as a jump of the picture.
     EXPECT_EQ(stereoPoseSanitize(nan_pose), kIdentity);
